Luna's patterns spawn their bullets through calls that take eleven or twelve bare positional numbers. In a tail such as `15, 0, 2, 2, 16`, a reader cannot tell power, colour, behaviour, pierce and life apart without opening the spawner's declaration, and two swapped integers still compile. Several patterns also test a returned index for being negative before they touch the new bullet. Make each spawn in this file say which property gets which value, and keep the "no bullet was added" check in one form. The patterns must stay exactly as they are, because replays depend on them.

The patterns here create bullets by calling `barrage_add` or `barrage_add_scaled` directly. The parameters are kind, x, y, ang, ang2, spd, power, col, behaviour, pierce and life, and the scaled form takes a scale as well. Position, heading and speed are usually recognisable from the expressions passed for them. The rest is a run of small literals. In `luna_triple_spiral_ex`, the call for the three offsets ends in `0, 3, 15, 0, 2, 2, 16`, and nothing at the call site tells me that the first 2 is the behaviour and the second is the pierce value.

This is more than a matter of taste, because col, behaviour, pierce and life are all `int`. If someone tunes a pattern and changes the wrong one of two neighbouring numbers, the compiler accepts it. The bullet then still flies along the right path, but it passes blocks when it should not, or it has the wrong colour. Such a mistake is hard to see in review when the line reads as a row of digits.

The second awkward part is the return value. The spawner returns an index, and the existing comment on `uncancellable` says that a negative one means there is no bullet. `fold_rings`, `CrescentMark` and `split_burst` each repeat the test and then call `slot(k)` to reach the bullet. None of them uses the index for anything else, so each converts a number to a bullet by hand under its own local sign check.

I want a small aggregate that holds what the bullets of one volley share: kind, power, col, behaviour, pierce and life. Each pattern fills it by field name before its loop. Position, heading and speed stay ordinary arguments, because those are the values that change from bullet to bullet. Each spawn then reads as a description of the bullet, followed by where it starts and how it moves.

Every field gets a default of 0. That lets a pattern leave out what it does not use, and it matches the literals in the present calls, where an unused colour, behaviour or pierce is passed as 0. The parameter `ang2` does not become a field. All the calls I am replacing pass 0 for it, and the patterns that need a second angle store it in the bullet afterwards. The two wrappers therefore pass that 0 themselves.

Designated initialisers would be shorter, but they are a C++20 feature, and I see no sign here that the program is built as C++20. A braced initialiser without names would only move the anonymous numbers into another list. Plain assignments to named fields cost a few more lines, work in any version of the language that the file can be using, and leave a useful line to change when somebody tunes a pattern.

Another possibility is to change the spawner's own signature. I rule that out, because the function is declared in a shared header and other bosses probably call it with the same argument list. The weakness can be fixed for Luna inside the anonymous namespace without asking anything of them. If the form proves useful elsewhere, it can move to a shared header later.

For the result, I convert the index once and return a `Bullet*`, which is null when the index is negative. The address comes from `slot`, which refers to a bullet of the current barrage, and barrages are global arrays of fixed size, so the pointer does not dangle. The patterns use it only in the statements right after the spawn and keep it nowhere. `uncancellable` and `CrescentMark` take the pointer and do nothing when it is null, just as they now do nothing for a negative index.

The scaled spawner needs its own wrapper. I could route everything through `barrage_add_scaled` with a scale of 1, but that assumes the unscaled function amounts to exactly that, and I would have to check it first. With two thin wrappers, every pattern still reaches the same spawner as today, so the question does not arise.

Take the stronger strafe as an example. On an even frame the present call passes 21, the position, `ang`, 0, 6, 15, 0, 2, 2, 8 and the scale. This gives kind 21, speed 6, power 15, colour 0, behaviour 2, pierce 2 and life 8. In the new form the volley has kind 21, power 15, behaviour 2, pierce 2 because `ex` is true, and life 8, while the colour keeps its default 0 and the speed 6 stays an argument. The spawner receives the same twelve values. With `ex` false, pierce becomes 0, as in the plain call now.

For `fold_rings`, take a ring with `g.r` 120 and i equal to 10. The sine is 1, so the speed is 4 - 240 / 80, which is 1, both now and afterwards. I keep the expression in the same order of operations and only give it a name. If the spawner returns -1 for that bullet, the present lines skip the write to `ang2`. The new lines get a null pointer and skip the same write.

`split_burst` needs the most care, because its two calls differ in three values. The stronger variant uses kind 5, speed `col + 1` and pierce 2, and the plain one uses kind 4, speed `PI` and pierce 0. Position, heading, power 1 and life 100 are the same in both. Choosing these three values once per spoke states the difference directly. The conditional for the speed mixes an `int` with a `double`, but `col + 1` is a small whole number, so converting it is exact.

The order of work matters for replays. The random draws in `strafe` and in the ring of `luna_triple_spiral_ex` already happen in statements of their own ahead of the spawn, and I leave those statements alone. The number of spawns and their sequence also stay the same, so bullets ask for slots in the same order. Filling a local aggregate draws nothing and writes to no shared record.

A good test would pin the spawned records and not the helpers. For each pattern and each game mode, it should step through the firing frames and compare the fields kind, col, behaviour, pierce, life, spd, power, ang, ang2 and additive with values taken from the present calls. Both sides of `split_burst` and of `strafe` deserve a case, since their pierce value now comes from a conditional. The existing tests already drive `luna_split_burst` frame by frame, so that is a natural place to start.

One more case is worth having: a current barrage with no free bullet left. A pattern should then run through its loop without writing to any bullet through a missing result. `fold_rings` and a crescent are the best candidates, because both store a second angle straight after the spawn. Apart from that, nobody who calls the patterns should notice a difference, since their names, parameters and results do not change.

@@ -32,10 +32,32 @@
 // crescent closes. Change it together with the 70s in crescent.
 constexpr double ARC_RADIUS = 98.9949492;
 
-// Takes the index from barrage_add as it comes; a negative one means there is no bullet to mark
-// and is skipped.
-void uncancellable(int k) {
-    if (k >= 0) slot(k).additive = 1;
+// What the bullets of one volley have in common. The patterns fill the fields by name, because
+// most of them are small integers that look alike in an argument list. A field left alone is 0.
+struct VolleyBullet {
+    int kind = 0;
+    double power = 0;
+    int col = 0;
+    int behaviour = 0;
+    int pierce = 0;
+    int life = 0;
+};
+
+// Takes the index from the spawners as it comes; a negative one means that no bullet was added and
+// gives nullptr.
+Bullet* added_bullet(int k) { return k >= 0 ? &slot(k) : nullptr; }
+
+Bullet* volley_add(const VolleyBullet& v, double x, double y, double ang, double spd) {
+    return added_bullet(barrage_add(v.kind, x, y, ang, 0, spd, v.power, v.col, v.behaviour, v.pierce, v.life));
+}
+
+Bullet* volley_add_scaled(const VolleyBullet& v, double x, double y, double ang, double spd, double scale) {
+    return added_bullet(barrage_add_scaled(v.kind, x, y, ang, 0, spd, v.power, v.col, v.behaviour, v.pierce, v.life,
+                                           scale));
+}
+
+void uncancellable(Bullet* u) {
+    if (u != nullptr) u->additive = 1;
 }
 
 double dx(double a, double r) { return boss.x + r * std::cos(a); }
@@ -63,6 +85,12 @@
         const double a = aim_boss();
         for (int q = 0; q < n; ++q) {
             const Ring& g = rings[q];
+            VolleyBullet v;
+            v.kind = g.kind;
+            v.power = 20;
+            v.col = g.col;
+            v.pierce = g.pierce;
+            v.life = 200;
             for (int i = 0; i <= 20; ++i) {
                 const double t = i * PI / 20 - HALF_PI;
                 const double x = dx(a + t, g.r), y = dy(a + t, g.r);
@@ -70,17 +98,17 @@
                 // ahead of the centre. Over 80 frames it loses twice that against speed 4, which
                 // mirrors it to the back. For r 120 the front bullet gets 4 - 3 = 1, while the
                 // ends keep 4.
-                const int k = barrage_add(g.kind, x, y, a, 0, 4 - std::sin(i * PI / 20) * 2 * g.r / 80, 20, g.col, 0,
-                                          g.pierce, 200);
+                const double spd = 4 - std::sin(i * PI / 20) * 2 * g.r / 80;
+                Bullet* mirrored = volley_add(v, x, y, a, spd);
                 // After the mirroring the bullet sits at a + PI - t seen from the moved centre, so
                 // a - t points inward; the added full turn changes nothing. The second set did not
                 // mirror, hence its a + t + PI.
-                if (k >= 0) slot(k).ang2 = a + TWO_PI - t;
+                if (mirrored != nullptr) mirrored->ang2 = a + TWO_PI - t;
                 // The two end bullets lie on the dividing line and do not mirror, so a second
                 // bullet there would coincide with the first.
                 if (i < 1 || i > 19) continue;
-                const int j = barrage_add(g.kind, x, y, a, 0, 4, 20, g.col, 0, g.pierce, 200);
-                if (j >= 0) slot(j).ang2 = a + t + PI;
+                Bullet* steady = volley_add(v, x, y, a, 4);
+                if (steady != nullptr) steady->ang2 = a + t + PI;
             }
         }
     }
@@ -111,9 +139,9 @@
     // With d below 0 or at 50 the bullets later spread by their angle t; at 0 they all take the
     // aim a; otherwise, which is 100 in luna_crescent_h, the angles are mirrored and the two sides
     // cross over. Pierce 2 and the additive mark belong to the plain rule alone.
-    void operator()(int k, double t, double b, bool on_half) const {
-        if (k < 0) return;
-        Bullet& u = slot(k);
+    void operator()(Bullet* added, double t, double b, bool on_half) const {
+        if (added == nullptr) return;
+        Bullet& u = *added;
         if (d < 0) {
             u.ang2 = a + t;
             if (hard_bullet) {
@@ -132,9 +160,17 @@
 
 // One crescent: the half circle ahead and the arc behind it.
 void crescent(double a, const CrescentMark& mark) {
+    VolleyBullet half;
+    half.kind = 4;
+    half.power = 20;
+    half.col = gl.mode + 2;
+    half.behaviour = mark.half;
+    half.life = 5;
+    VolleyBullet arc = half;
+    arc.behaviour = mark.arc;
     for (int i = 0; i <= 20; ++i) {
         const double t = i * PI / 20 - HALF_PI;
-        mark(barrage_add(4, dx(a + t, 70), dy(a + t, 70), a, 0, 7, 20, gl.mode + 2, mark.half, 0, 5), t, 0.0, true);
+        mark(volley_add(half, dx(a + t, 70), dy(a + t, 70), a, 7), t, 0.0, true);
         // At i 0 and 20 the arc meets the tips of the half circle, which already hold a bullet.
         if (i < 1 || i > 19) continue;
         // The arc runs from -45 to 45 degrees around a point 70 behind the boss. Its middle lies
@@ -143,7 +179,7 @@
         const double b = i * PI / 40 - QUARTER_PI;
         const double x = boss.x - 70 * std::cos(a) + ARC_RADIUS * std::cos(a + b);
         const double y = boss.y - 70 * std::sin(a) + ARC_RADIUS * std::sin(a + b);
-        mark(barrage_add(4, x, y, a, 0, 7, 20, gl.mode + 2, mark.arc, 0, 5), t, b, false);
+        mark(volley_add(arc, x, y, a, 7), t, b, false);
     }
 }
 
@@ -173,6 +209,12 @@
     const int c = pattern_c();
     if (c >= 0 && c < 200) {
         const double scale = boss.phase2 == 1 ? 1.2 : 1.0;
+        VolleyBullet v;
+        v.kind = 21;
+        v.power = 15;
+        v.behaviour = 2;
+        v.pierce = ex ? 2 : 0;
+        v.life = 8;
         if (ex && c % 2 == 0) {
             const double a = aim_boss();
             // Three random draws in the order angle, y, x. Reordering these lines would hand the
@@ -181,12 +223,12 @@
             const double ang = a + rand_spread(PI / 6);
             const double y = boss.y + std::sin(a + c * PI / 200) * rand_spread(150);
             const double x = boss.x + std::cos(a + c * PI / 200) * rand_spread(150);
-            uncancellable(barrage_add_scaled(21, x, y, ang, 0, 6, 15, 0, 2, 2, 8, scale));
+            uncancellable(volley_add_scaled(v, x, y, ang, 6, scale));
         } else if (!ex && c % (gl.mode != 0 ? 6 : 10) == 0) {
             // The start point circles her at distance 64. Both periods, 6 and 10 frames, move it
             // by a quarter turn from shot to shot, so it steps through four places around the aim.
             const double a = aim_boss();
-            barrage_add_scaled(21, dx(a + c * PI / 4, 64), dy(a + c * PI / 4, 64), a, 0, 6, 15, 0, 2, 0, 8, scale);
+            volley_add_scaled(v, dx(a + c * PI / 4, 64), dy(a + c * PI / 4, 64), a, 6, scale);
         }
     }
     // Stays outside the check on c, because the stop at c 200 and the step of each frame happen in
@@ -215,14 +257,25 @@
             o = -(m * (PI / 64) / 10);
             col = base + 2;
         }
+        VolleyBullet v;
+        v.kind = 22;
+        v.power = 15;
+        v.col = col;
+        v.life = 16;
         for (int j = 0; j < n; ++j) {
-            const int k = barrage_add(22, boss.x, boss.y, g.ang + j * TWO_PI / n + o, 0, 1 + 0.05 * m, 15, col, 0, 0, 16);
-            if (ex) uncancellable(k);
+            Bullet* u = volley_add(v, boss.x, boss.y, g.ang + j * TWO_PI / n + o, 1 + 0.05 * m);
+            if (ex) uncancellable(u);
         }
     }
     if ((ex || gl.mode == 2) && c % 100 == 80) {
+        VolleyBullet v;
+        v.kind = 20;
+        v.power = 15;
+        v.col = 2;
+        v.pierce = ex ? 2 : 0;
+        v.life = 16;
         for (int j = 0; j < 32; ++j) {
-            barrage_add(20, boss.x, boss.y, g.ang + j * PI / 16 + QUARTER_PI, 0, 2.5, 15, 2, 0, ex ? 2 : 0, 16);
+            volley_add(v, boss.x, boss.y, g.ang + j * PI / 16 + QUARTER_PI, 2.5);
         }
     }
     speed_up_slow(6, 0.02);
@@ -239,6 +292,11 @@
     const double a = aim_boss();
     const int m = per_volley * (f + 1);
     const double r = gl.mode == 2 ? 30 : 70;
+    VolleyBullet v;
+    v.kind = 1;
+    v.power = 10;
+    v.col = f;
+    v.life = 5;
     for (int i = 0; i <= 15; ++i) {
         const double e = i * PI / 15 - HALF_PI;
         for (int j = 0; j < m; ++j) {
@@ -247,13 +305,19 @@
             // her far side and passes over her on its way out.
             const double x = boss.x - 2 * r * std::cos(b) + r * std::cos(b + e);
             const double y = boss.y - 2 * r * std::sin(b) + r * std::sin(b + e);
-            barrage_add(1, x, y, b, 0, 5, 10, f, 0, 0, 5);
+            volley_add(v, x, y, b, 5);
         }
     }
 }
 
 void moon(double o, double spd, int col, int pierce) {
-    barrage_add_scaled(20, dx(o, 30), dy(o, 30), o, 0, spd, 20, col, 0, pierce, 10, boss.phase2 == 1 ? 1.0 : 0.8);
+    VolleyBullet v;
+    v.kind = 20;
+    v.power = 20;
+    v.col = col;
+    v.pierce = pierce;
+    v.life = 10;
+    volley_add_scaled(v, dx(o, 30), dy(o, 30), o, spd, boss.phase2 == 1 ? 1.0 : 0.8);
 }
 
 // Sixteen spokes leave over the half turn behind her, each a stack of twelve bullets on one
@@ -267,10 +331,16 @@
             // Runs 0 to 7 and back to 0 across the spokes. It is more than a colour: the stronger
             // variant launches at col + 1, and mode 2 later reads it back as the speed.
             const int col = i <= 7 ? i : 15 - i;
+            VolleyBullet v;
+            v.kind = ex ? 5 : 4;
+            v.power = 1;
+            v.col = col;
+            v.pierce = ex ? 2 : 0;
+            v.life = 100;
+            const double spd = ex ? col + 1 : PI;
             for (int j = 0; j <= 11; ++j) {
-                const int k = ex ? barrage_add(5, boss.x, boss.y, a + i * PI / 16 + HALF_PI, 0, col + 1, 1, col, 0, 2, 100)
-                                 : barrage_add(4, boss.x, boss.y, a + i * PI / 16 + HALF_PI, 0, PI, 1, col, 0, 0, 100);
-                if (k >= 0) slot(k).ang2 = a + j * PI / 6;
+                Bullet* u = volley_add(v, boss.x, boss.y, a + i * PI / 16 + HALF_PI, spd);
+                if (u != nullptr) u->ang2 = a + j * PI / 6;
             }
         }
     }
@@ -432,18 +502,28 @@
     const double a = rad_boss_to_player();
     if (d == 0) g.ang = a;
     boss.ang = a;
+    VolleyBullet stream;
+    stream.kind = 21;
+    stream.power = 15;
+    stream.behaviour = 2;
+    stream.pierce = 2;
+    stream.life = 16;
     // One bullet per offset on each frame. The base steps 14.4 degrees, a full turn in 25 frames,
     // and the three offsets drift apart at different rates until the next aim at d 0.
     for (const double e : {d * (PI / 128) / 10, -(d * (PI / 64) / 10), d * (PI / 32) / 10}) {
-        barrage_add(21, boss.x, boss.y, g.ang + d * TWO_PI / 25 + e, 0, 3, 15, 0, 2, 2, 16);
+        volley_add(stream, boss.x, boss.y, g.ang + d * TWO_PI / 25 + e, 3);
     }
     if (d == 10) {
-        const int col = boss.x >= 320 ? 1 : 0;
+        VolleyBullet ring;
+        ring.kind = 22;
+        ring.power = 15;
+        ring.col = boss.x >= 320 ? 1 : 0;
+        ring.life = 16;
         for (int i = 0; i < 96; ++i) {
             const double spd = 2 + 2.0 * random_int(10000) / 10000;
             // The extra PI/96 is half the spacing of 96 bullets, which puts the aimed line midway
             // between two of them.
-            uncancellable(barrage_add(22, boss.x, boss.y, g.ang + i * PI / 48 + PI / 96, 0, spd, 15, col, 0, 0, 16));
+            uncancellable(volley_add(ring, boss.x, boss.y, g.ang + i * PI / 48 + PI / 96, spd));
         }
     }
     speed_up_slow(6, 0.02);
